When a draft print fails, the user is often told nothing. A print dialog that fails, a printer that cannot be opened, a page that cannot be started or ended, and a document that cannot be finished all look like a cancelled job or a successful one. A full disk can leave the user waiting for a PDF that was never written.

Report these failures in a "Print Draft" message that says what failed, names the page or PDF file concerned, and gives the reason when it is known. Cancelling must stay silent, and "Unable to start printing." must keep its wording.

The print path has several points where a call can fail, and at present only one of them reaches the user. When `win::StartDoc` returns zero or less, `RunPrintJob` shows "Unable to start printing." Every other failure either ends quietly or is not noticed at all. I want each of those points to produce a message, without making a deliberate cancel noisy.

The first silent point is the dialog. `OnFilePrint` reduces the result of `win::PrintDlg` to `chosen`, and if that is false or `dialog.hDC` is 0 it frees the blocks, resets `printer_` and returns. `PrintDlg` returns FALSE both for a cancel and for a failure, and the two differ only in `CommDlgExtendedError`, which is 0 for a cancel. That function is not consulted, so choosing Print with no default printer can look as if the command did nothing.

The second is the page loop. The result of `win::StartPage` is dropped, so a page that could not be started is still drawn. The result of `win::EndPage` is tested, but it shares one condition with `progress.CheckCancel()`, and both set `cancelled`. From then on a failed page cannot be told apart from the user's Cancel: the job is aborted and the progress window disappears.

The third is the end of the job. `win::EndDoc` puts the finished document in place, and its result is ignored. This is the most misleading case, because all the pages have gone through and the progress window closes normally. If the PDF cannot be put in place, the user only finds out when looking for the file.

The cause in the loop is that a single boolean carries two different outcomes. I replace it with a small `JobResult` that holds the last call's code, the page that failed and the Cancel flag. I considered showing a message directly at each failing call, but the progress window is still open inside the loop and keeps its owner disabled. Recording the outcome first and reporting it after `progress.Close()` puts the message over an enabled window and keeps the cleanup in one path.

Not every code of zero or less deserves a message. `SP_APPABORT` means the abort procedure stopped the job, and `SP_USERABORT` means the user did, probably from the print queue. `GivenUp` groups these two with the progress window's Cancel, and such a job ends as quietly as it does today. It is still aborted, because the choice between `AbortDoc` and `EndDoc` depends on `cancelled` or `Failed()`, not on whether anything is reported.

Take a PDF job to D:\spec.pdf where `EndPage` returns `SP_OUTOFDISK`, which is -4, on page 3. Today `cancelled` becomes true, `AbortDoc` runs and the user sees nothing. With the new code, `code` is -4 and `failedPage` is 3. `AbortDoc` still runs, and then the message reads "Unable to print page 3. D:\spec.pdf was not written." with "There is not enough disk space." on the next line.

Now let the pages of the same job succeed and `EndDoc` return `SP_ERROR`, which is -1. Today the function simply returns. With the new code `failedPage` is still 0, which stands for ending the document, so the message is "Unable to write D:\spec.pdf." with no second line, because -1 names no cause. On a printer without an output file the text is "Unable to finish printing." I do not call `AbortDoc` after a failed `EndDoc`, since `EndDoc` already leaves an older file whole.

A page failure on an ordinary printer gets "Printing has stopped." in place of the sentence about the file. Earlier pages may already be on paper, so claiming that nothing was printed could be false. For a PDF the stronger statement holds, because `AbortDoc` drops the document and writes no file.

For the dialog I read the extended error straight after `PrintDlg`, before the blocks are freed, so that no later call can disturb it. A cancel gives 0 and returns silently. With `PDERR_NODEFAULTPRN` the user gets "Unable to open the printer." followed by "There is no default printer." A dialog that succeeds but leaves `hDC` at 0 gets the first sentence alone. It still has to be checked that the platform's `PrintDlg` shows no warning of its own for a missing printer, or the user would get two boxes.

The existing start failure goes through the same `ShowFailure` helper, so all messages share the "Print Draft" title and the error icon. Its sentence is unchanged, and a line with the reason follows only for `SP_OUTOFDISK` and `SP_OUTOFMEMORY`. For `SP_ERROR` the box is the same as before. I keep the reasons in plain functions local to this file, because they depend only on the codes and need nothing from the view.

The order inside the loop needs some care. If `StartPage` fails, `OnPrint` must not run, since there is no page to draw on. `CheckCancel` is still asked only after a page has ended successfully, as the short-circuit in the old condition already ensured. The failing page is taken from `info.currentPage` before `OnEndPrinting` receives `info`, and `OnEndPrinting` runs on every way out of the loop, so the printer state is released after a failure too.

Successful callers should notice nothing. The main frame calls `OnFilePrint` without expecting a result, and a test drives `RunPrintJob` directly with a device called "Recorder". For a successful job the sequence of `StartPage`, `OnPrint`, `EndPage` and `EndDoc` is unchanged, and so is the "Page N" progress text. The one visible difference is an extra prompt after a real failure, which a scripted handler has to answer.

Tests should use a surface whose document calls return chosen codes. They should pin down that -4 from `EndPage` aborts the job and names the page and the reason, that a failing `StartPage` draws nothing for that page, and that a failing `EndDoc` names the PDF. They should also check that Cancel, `SP_APPABORT` and `SP_USERABORT` raise no message, and that a cancelled dialog stays silent while one with an extended error does not.

@@ -1,8 +1,10 @@
 // Print Draft (57607): the print overrides of the view and the print loop around them,
 // asking for the printer and pages, the PDF file on the built-in PDF printer, and showing
-// a "Printing" progress window whose Cancel aborts the job.
+// a "Printing" progress window whose Cancel aborts the job. A failure of the dialog or of
+// the job is told to the user, with its reason where one is known.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/view/draft_printer.h"
@@ -23,6 +25,59 @@
 
 constexpr int kProgressCancel = 2;
 constexpr int kProgressPage = 100;
+
+// How a print job went: the result of its last call (> 0 success, else a failure, SP_*),
+// the page that failed (0: ending the document) and whether the progress window's Cancel
+// stopped it.
+struct JobResult {
+    int code = 1;
+    int failedPage = 0;
+    bool cancelled = false;
+
+    bool Failed() const { return code <= 0; }
+    // Stopped on purpose, which the user need not be told.
+    bool GivenUp() const { return cancelled || code == win::SP_APPABORT || code == win::SP_USERABORT; }
+};
+
+// The reason a failed print call gives; empty when its code names none.
+std::string JobFailureReason(int code) {
+    switch (code) {
+        case win::SP_OUTOFDISK:
+            return "There is not enough disk space.";
+        case win::SP_OUTOFMEMORY:
+            return "There is not enough memory.";
+        default:
+            return {};
+    }
+}
+
+// What a failed job did not do: the page it stopped at, or the end of the document; with
+// an output file, that file is named.
+std::string JobFailureText(const JobResult& job, const std::optional<std::string>& output) {
+    if (job.failedPage == 0) {
+        if (output) return "Unable to write " + *output + ".";
+        return "Unable to finish printing.";
+    }
+    std::string text = "Unable to print page " + std::to_string(job.failedPage) + ".";
+    if (output) text += " " + *output + " was not written.";
+    else text += " Printing has stopped.";
+    return text;
+}
+
+// The reason of a failed print dialog by its extended error; empty when it names none.
+std::string DialogFailureReason(win::DWORD error) {
+    switch (error) {
+        case win::PDERR_NODEFAULTPRN:
+            return "There is no default printer.";
+        case win::PDERR_PRINTERNOTFOUND:
+            return "The printer was not found.";
+        case win::CDERR_MEMALLOCFAILURE:
+        case win::CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory.";
+        default:
+            return {};
+    }
+}
 
 // The device name of the dialog's names block.
 std::string ChosenPrinter(const win::PRINTDLGA& dialog) {
@@ -34,6 +89,13 @@
 }
 
 std::function<bool(CQMEditorView&)>& PreviewRunner() { return DialogRunner<bool(CQMEditorView&)>(); }
+
+// Tells the user what failed and, on a second line, the reason when there is one.
+void ShowFailure(const std::string& what, const std::string& reason) {
+    std::string text = what;
+    if (!reason.empty()) text += "\n" + reason;
+    ui::ShowMessage(text, "Print Draft", win::MB_OK | win::MB_ICONERROR);
+}
 
 void FreeDialogBlocks(win::PRINTDLGA& dialog) {
     if (dialog.hDevMode != nullptr) win::GlobalFree(dialog.hDevMode);
@@ -90,10 +152,13 @@
     if (frame_ != nullptr && frame_->printer != nullptr) frame_->printer->Seed(dialog);
     caretRedraw_ = false;
     const bool chosen = win::PrintDlg(&dialog) != 0;
+    // 0 after a plain Cancel.
+    const win::DWORD error = chosen ? 0 : win::CommDlgExtendedError();
     caretRedraw_ = true;
     if (!chosen || dialog.hDC == 0) {
         FreeDialogBlocks(dialog);
         printer_.reset();
+        if (chosen || error != 0) ShowFailure("Unable to open the printer.", DialogFailureReason(error));
         return;
     }
     if ((dialog.Flags & win::PD_PAGENUMS) != 0) {
@@ -120,30 +185,37 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
     doc.lpszOutput = output ? output->c_str() : nullptr;
-    if (win::StartDoc(dc, &doc) <= 0) {
-        ui::ShowMessage("Unable to start printing.", "Print Draft", win::MB_OK | win::MB_ICONERROR);
+    const int started = win::StartDoc(dc, &doc);
+    if (started <= 0) {
+        ShowFailure("Unable to start printing.", JobFailureReason(started));
         printer_.reset();
         return;
     }
     ui::ProgressDialog progress(ui::ProgressLayout{"Printing", {{kProgressPage, ""}}, kProgressCancel});
     progress.Open(host_ != nullptr ? host_->OwnerWindow() : 0, "Printing");
     OnBeginPrinting(dc, info);
-    bool cancelled = false;
+    JobResult job;
     for (info.currentPage = info.fromPage;; ++info.currentPage) {
         OnPrepareDC(dc, &info);
         if (!info.continuePrinting) break;
         progress.SetText(kProgressPage, "Page " + std::to_string(info.currentPage));
-        win::StartPage(dc);
+        job.code = win::StartPage(dc);
+        if (job.Failed()) break;
         OnPrint(dc, info);
-        if (win::EndPage(dc) <= 0 || progress.CheckCancel()) {
-            cancelled = true;
+        job.code = win::EndPage(dc);
+        if (job.Failed()) break;
+        if (progress.CheckCancel()) {
+            job.cancelled = true;
             break;
         }
     }
+    if (job.Failed()) job.failedPage = info.currentPage;
     OnEndPrinting(dc, info);
+    // Closed before any message, so that the owner window is enabled again.
     progress.Close();
-    if (cancelled) win::AbortDoc(dc);
-    else win::EndDoc(dc);
+    if (job.cancelled || job.Failed()) win::AbortDoc(dc);
+    else job.code = win::EndDoc(dc);
+    if (job.Failed() && !job.GivenUp()) ShowFailure(JobFailureText(job, output), JobFailureReason(job.code));
 }
 
 void CQMEditorView::OnFilePrintPreview() {
